The tests for typed text leave parts of what `typed_text.h` promises unchecked. `oneLine` and `keepOneLine` are never called directly, the long-line form of `TextField` is tried with a refused text only when something was typed since, two refusals in a row are not tried, and `withOutcome` is always given a callback for success. A regression in any of these could lose or misplace what a user typed without a test failing. Please extend the tests to cover these cases, including several CR LF pairs around the cursor, and keep every present check.

The header behind these tests makes more promises than the tests check. `typed_text.h` declares `toOneLine`, `oneLine`, `keepOneLine`, `withOutcome` and `putBackTyped`. The opening comment of the test file speaks of `toOneLine` directly, of `TextField` by setting and pasting, of `putBackTyped` and of `withOutcome`. It mentions neither `oneLine` nor `keepOneLine`, and neither has a direct check. I want to close that gap and fill in the missing cases of the functions that are already covered.

I start with the table for `toOneLine`. Its last row is `"\r\n\r\n"` with the cursor at 4, which must become 2. Both pairs stand before the cursor there, so the row cannot tell an implementation that counts the pairs before the cursor from one that counts every pair in the text. A text with one pair on each side of the cursor separates the two.

The row I want is `"a\r\nb\r\nc"` with the cursor at 4, which is just after `b`. The flattened text is `"a b c"`, and the place after `b` is 3, because only one pair stands before it. An implementation that subtracted both pairs would give 2, which is the place before `b`. None of the rows just above the end of the table has a pair on each side of the cursor. The same text with the cursor at its end, 7, must give 5, so the two rows together pin the counting down.

Four smaller rows belong beside these. An empty text must stay empty with the cursor at 0. A cursor directly behind a pair, 3 in `"a\r\nb"`, must become 2. A break after a cursor at 0 must not move it. An LF followed by a CR is not a CR LF, so `"a\n\rb"` must give two spaces and leave the cursor at 4. I leave out a cursor between the CR and the LF, because the header does not say on which side of the space it should end up, and a test should not settle that by accident.

`oneLine` takes a text and returns the flattened one, so the rows of that table already hold what it needs. Inside the loop I can compare `oneLine(c.text)` with `c.line`, which costs no second table and keeps the two functions in agreement. I also pass `c.line` itself through `oneLine`, since a text that is already flat must come back unchanged. A second table for `oneLine` would only repeat the texts.

`keepOneLine` works on a `QLineEdit`, and the header says that it keeps the field on one line whatever is typed, pasted, dropped or set into it. `TextField` probably relies on it, but a test through `TextField` cannot show which of the two flattened the text. I therefore want a test with a bare `QLineEdit` on which only `keepOneLine` has been called. If that test fails, the cause lies in `keepOneLine` and not in the widget around it.

In that test, setting `"een\r\ntwee"` must give `"een twee"`. With the cursor at 3, inserting a U+2028, `en` and a CR LF adds five characters that flatten to four, so the text becomes `"een en  twee"` and the cursor ends at 7. Then I select the first three characters and insert `"drie\rvier"`. The result must be `"drie vier en  twee"` with the cursor at 9, because the selection is replaced and the nine inserted characters stay nine. I use `QLineEdit::insert` rather than the clipboard, because it needs no key event and no shared state.

The table for `putBackTyped` ends with the row named `"long line, typed since"`, where the cursor goes from 3 to 8. That form has a different editor, a `LineEditor` instead of a `QLineEdit`, so its cursor is read and set through other calls. The plain cases deserve a row for it as well: an empty field, a blank field, the same text again, and a refused text that is only a space. The first three must end with `"Verf"` and the cursor at 4, and the last must leave `"Lak"` with the cursor at 3.

I add one more row for the text form, with the cursor at 0 in front of `"Lak"`. The refused `"Verf"` and its space are five characters, so the cursor must land on 5. This boundary is worth a row because a cursor at the very start could easily be left at 0, in front of the refused text, while the header says that it stays with the newer text. For the same-text rows and the nothing-refused rows I keep the cursor at the end, since the header does not say what happens to a cursor elsewhere in those cases.

Two actions can fail one after the other, and then the text returned by the first failure is itself the present text when the second one arrives. I want a separate test for this, because a table row describes one call. It starts from `"Lak"` with the cursor at 2. After `"Verf"` and then `"Kwast"` are refused, the text must be `"Kwast Verf Lak"`, and the cursor must be at 2 + 5 + 6 = 13. Inserting a `c` there must give `"Kwast Verf Lack"`, which shows that typing continues inside the newer word and that nothing was left selected. The test runs for both forms.

The existing loop reads the resulting cursor with a conditional expression that picks whichever editor the field has. The new test needs the same reading, so I move the expression into a small helper, `cursorOf`, and let the loop call it too. The check itself stays the same, as it still compares that position with `c.cursorAfter`. Setting the cursor stays written out where it is needed, because it is two short lines.

For `withOutcome`, the header gives `done` an empty default, so a caller may leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn a successful action into a failure. A test that awaits a succeeding task with only `refused` must see no exception and an empty log. With a failing task, `refused` must still run, and the exception that arrives must carry the message `"nee"`. The log then reads `"refused"` followed by `"nee"`, which fixes both the order and the fact that the failure goes on unchanged.

I catch that exception by hand instead of using `EXPECT_THROW`, because the message has to be read. An `ADD_FAILURE` directly after the await covers the case where the failure is swallowed. I do not try a task that suspends halfway. That would need a timer or a hand-written awaiter, and it would test the coroutine library as much as this function.

Two smaller things follow. The opening comment must name the new subjects, and its remark that the first and third tests are tables becomes false once the bare line edit has a test of its own before `TextField`, so it has to say first and fourth. The code also uses `std::vector` and `std::string`, while the standard header next to the namespace is only `<stdexcept>`, so I include both directly. Nothing in the program itself has to change, because each expectation follows from the header's comments or from the checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text put into a one-line field is flattened, and what happens to typed text when
- * an action that used it fails. toOneLine is checked directly first, then through TextField by
- * setting and pasting. putBackTyped is run on fields of both modes, and withOutcome is awaited
- * with callbacks that log the order of events. The cases in the first and third tests are tables,
- * with the expected cursor beside the expected text.
+ * an action that used it fails. toOneLine and oneLine are checked directly first, then keepOneLine
+ * on a bare QLineEdit, then TextField by setting and pasting. putBackTyped is run on fields of both
+ * modes, also twice in a row, and withOutcome is awaited with callbacks that log the order of
+ * events. The cases in the first and fourth tests are tables, with the expected cursor beside the
+ * expected text.
  */
 #include "app/widgets/text/typed_text.h"
 
@@ -20,9 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The cursor of whichever editor the field's mode gave it.
+int cursorOf(const TextField& field) {
+  return field.lineEdit() ? field.lineEdit()->cursorPosition() : field.lineEditor()->cursorPosition();
+}
 
 // Each break is one space, CR LF included; the cursor keeps its place in the text around it.
 TEST(TypedText, LineBreaksBecomeSpacesAndTheCursorStaysWithItsText) {
@@ -42,6 +50,13 @@
       {QStringLiteral("a\n\nb\rc"), 6, QStringLiteral("a  b c"), 6},
       {QStringLiteral("a\u2028b\u2029c"), 5, QStringLiteral("a b c"), 5},
       {QStringLiteral("\r\n\r\n"), 4, QStringLiteral("  "), 2},
+      // Only a CR LF before the cursor moves it, and LF CR is not one break but two.
+      {QString(), 0, QString(), 0},
+      {QStringLiteral("\nab"), 0, QStringLiteral(" ab"), 0},
+      {QStringLiteral("a\r\nb"), 3, QStringLiteral("a b"), 2},
+      {QStringLiteral("a\r\nb\r\nc"), 4, QStringLiteral("a b c"), 3},
+      {QStringLiteral("a\r\nb\r\nc"), 7, QStringLiteral("a b c"), 5},
+      {QStringLiteral("a\n\rb"), 4, QStringLiteral("a  b"), 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -51,7 +66,28 @@
     toOneLine(text, cursor);
     EXPECT_EQ(text, c.line);
     EXPECT_EQ(cursor, c.cursorAfter);
-  }
+    // oneLine gives the same text without a cursor, and leaves a flat text as it is.
+    EXPECT_EQ(oneLine(c.text), c.line);
+    EXPECT_EQ(oneLine(c.line), c.line);
+  }
+}
+
+// keepOneLine does its work on a bare line edit, without a TextField around it.
+TEST(TypedText, ABareLineEditIsKeptOnOneLine) {
+  QLineEdit line;
+  keepOneLine(&line);
+  line.setText(QStringLiteral("een\r\ntwee"));
+  EXPECT_EQ(line.text(), QStringLiteral("een twee"));
+  // Five characters go in and become four, so the cursor ends at 3 + 4 = 7.
+  line.setCursorPosition(3);
+  line.insert(QStringLiteral("\u2028en\r\n"));
+  EXPECT_EQ(line.text(), QStringLiteral("een en  twee"));
+  EXPECT_EQ(line.cursorPosition(), 7);
+  // Text that replaces a selection is flattened too.
+  line.setSelection(0, 3);
+  line.insert(QStringLiteral("drie\rvier"));
+  EXPECT_EQ(line.text(), QStringLiteral("drie vier en  twee"));
+  EXPECT_EQ(line.cursorPosition(), 9);
 }
 
 // A text field keeps one line whatever is pasted or set, and its maximum length still holds.
@@ -96,6 +132,16 @@
        QStringLiteral("Verf"), 4},
       {"nothing refused", TextField::Mode::text, QStringLiteral("Lak"), 3, QStringLiteral(" "), QStringLiteral("Lak"),
        3},
+      {"typed since, cursor in front", TextField::Mode::text, QStringLiteral("Lak"), 0, QStringLiteral("Verf"),
+       QStringLiteral("Verf Lak"), 5},
+      {"long line, empty field", TextField::Mode::longLine, QString(), 0, QStringLiteral("Verf"),
+       QStringLiteral("Verf"), 4},
+      {"long line, blank field", TextField::Mode::longLine, QStringLiteral("  "), 2, QStringLiteral("Verf"),
+       QStringLiteral("Verf"), 4},
+      {"long line, the same again", TextField::Mode::longLine, QStringLiteral("Verf"), 4, QStringLiteral("Verf"),
+       QStringLiteral("Verf"), 4},
+      {"long line, nothing refused", TextField::Mode::longLine, QStringLiteral("Lak"), 3, QStringLiteral(" "),
+       QStringLiteral("Lak"), 3},
       {"long line, typed since", TextField::Mode::longLine, QStringLiteral("Lak"), 3, QStringLiteral("Verf"),
        QStringLiteral("Verf Lak"), 8},
   };
@@ -109,8 +155,26 @@
     if (field.lineEditor()) field.lineEditor()->setCursorPosition(c.cursor);
     putBackTyped(&field, c.refused);
     EXPECT_EQ(field.text(), c.after);
-    EXPECT_EQ(field.lineEdit() ? field.lineEdit()->cursorPosition() : field.lineEditor()->cursorPosition(),
-              c.cursorAfter);
+    EXPECT_EQ(cursorOf(field), c.cursorAfter);
+  }
+}
+
+// A second refused text goes before the first, and typing goes on in the newest text.
+TEST(TypedText, ASecondRefusedTextGoesBackBeforeTheFirst) {
+  for (const TextField::Mode mode : {TextField::Mode::text, TextField::Mode::longLine}) {
+    SCOPED_TRACE(mode == TextField::Mode::text ? "text" : "long line");
+    TextField field(QString(), mode);
+    field.setText(QStringLiteral("Lak"));
+    if (field.lineEdit()) field.lineEdit()->setCursorPosition(2);
+    if (field.lineEditor()) field.lineEditor()->setCursorPosition(2);
+    putBackTyped(&field, QStringLiteral("Verf"));
+    putBackTyped(&field, QStringLiteral("Kwast"));
+    EXPECT_EQ(field.text(), QStringLiteral("Kwast Verf Lak"));
+    // "Verf " moves the cursor by five and "Kwast " by six: 2 + 5 + 6 = 13.
+    EXPECT_EQ(cursorOf(field), 13);
+    if (field.lineEdit()) field.lineEdit()->insert(QStringLiteral("c"));
+    if (field.lineEditor()) field.lineEditor()->insert(QStringLiteral("c"));
+    EXPECT_EQ(field.text(), QStringLiteral("Kwast Verf Lack"));
   }
 }
 
@@ -143,5 +207,25 @@
   EXPECT_EQ(said, (std::vector<std::string>{"refused", "passed on"}));
 }
 
+// Without a callback for success, a success is silent and a failure is told and goes on unchanged.
+TEST(TypedText, TheCallbackForSuccessMayBeLeftOut) {
+  std::vector<std::string> said;
+  const auto refused = [&] { said.push_back("refused"); };
+  test::await(withOutcome([]() -> QCoro::Task<void> { co_return; }(), refused));
+  EXPECT_TRUE(said.empty());
+  try {
+    test::await(withOutcome(
+        []() -> QCoro::Task<void> {
+          throw std::runtime_error("nee");
+          co_return;  // makes the lambda a coroutine
+        }(),
+        refused));
+    ADD_FAILURE() << "the failure did not go on";
+  } catch (const std::runtime_error& error) {
+    said.push_back(error.what());
+  }
+  EXPECT_EQ(said, (std::vector<std::string>{"refused", "nee"}));
+}
+
 }  // namespace
 }  // namespace quorvel
